The check of the clock that SYNC writes to the device compares the sent time with the moment the test thread happens to look, allowing ten seconds either way. A busy machine can therefore fail a correct clock, while a clock several seconds wrong passes. Judge the written time against when the sync was asked for and when the clock command reached the wire, with an allowance only for whole-second resolution and small clock differences. Apply this to every sync case that expects the clock to be written; today two of the three never look at it.

`expectUtcNow` takes the seven payload bytes of the 0xA1 command, builds a UTC `QDateTime` from them and compares it with `QDateTime::currentDateTimeUtc()`, accepting up to 10 seconds of difference in either direction. The second value is not the time of the sync. It is the time at which the test thread runs the check, after it has waited for the exchange to move on. The assertion therefore measures two things at once: how right the library's clock is, and how long the test took to get there.

That makes it wrong both ways. The fixtures allow 15000 ms for an event wait, described as a generous bound for slow machines, so a run can stay inside its permitted wait and still overrun the 10 seconds here. In the other direction, 10 seconds is loose: on a quiet machine a clock that is 8 seconds off goes through unnoticed. The five-hour zone offset would still be caught, but a smaller error would not.

Raising the limit would only trade one fault for the other. The better reference is already recorded. Each `HostUnit` carries `atMs`, the monotonic time at which its first byte arrived at the tap, and each `SeenEvent` carries the monotonic time of the callback. The library can only start the sync after the first EV_REQUEST_ACTION, and it must have read the clock before the 0xA1 frame leaves. So the sent time has to lie between those two moments, however late the test thread looks.

The sent time is wall time and the two bounds are monotonic, so one has to be converted. I take the current difference between `QDateTime::currentMSecsSinceEpoch()` and `TimeOut::nowMs()` once and use it to place the sent time on the monotonic clock. Both bounds then use the same offset, and a pause between the check's own steps cannot push them apart. A step of the system clock during the run would still upset the result, but the present comparison has that weakness too.

Some slack is still needed. The payload holds whole seconds, so a time read at 12:00:00.900 is sent as 12:00:00 and may appear up to 999 ms before the request. Two seconds on each side covers that cut and a small disagreement between the two clocks. It gets a named constant next to `kIdleSlackMs`, because it has a different reason from that 50 ms.

Take a sync asked for at 12:00:00.100 whose 0xA1 frame arrives at 12:00:00.300 carrying 12:00:00, with the check running at 12:00:12. Today `secsTo` gives 12, which is above 10, and a correct clock fails. With the new bounds the sent time is 100 ms before the request and passes. Now let the frame carry 11:59:52 and the check run at 12:00:01. Today the difference is 9 seconds and passes; afterwards the sent time is 8100 ms before the request, well past the 2000 ms slack, and fails.

The helper needs the tap and the recorder instead of bare bytes, so it takes the same two arguments as the row checks. It also asserts that exactly one 0xA1 frame went out, which the row for different CRCs already implies through its command list. That makes it easy to use in `UntouchedRecordSyncs` and `ParameterBytesBeyondOneRecordAreIgnored`. Both expect `kSyncWritten`, which includes EV_PARAMS_UPDATED, and the library documents that event as clock and parameters written. Yet these two rows look at the 0xA2 block and never at the clock, so a wrong time there would pass.

The assertions on payload size, date validity, weekday and time zone setup stay as they are, and so do the parameter block checks. The row with equal CRCs needs nothing, since no clock is written there. All three writing rows use a single sync as their first answer, so the first EV_REQUEST_ACTION is the right lower bound; a future row that syncs later in its script would have to choose its own request.

@@ -23,6 +23,8 @@
 constexpr uint32_t kDin = 1234;
 const std::string kDinText = "000-001-234";
 constexpr int kIdleSlackMs = 50; // clock granularity only
+// A clock is sent in whole seconds, and wall and monotonic time may differ a little.
+constexpr int kClockSlackMs = 2000;
 // The handshake of the simulator's default device 1234 (clock 2024-05-17 13:45:30, word
 // 0x0100, CRC 0x1234) as it must come back from the library, packet number 1.
 const Bytes kHandshakeEcho = {0x02, 0x00, 0x01, 0x00, 0x0E, 0x01, 0xD2, 0x04, 0x00, 0x00,
@@ -149,15 +151,24 @@
     EXPECT_EQ(status.deviceTime, uint32_t(utc.toSecsSinceEpoch()));
 }
 
-// The current UTC time, within a few seconds.
-void expectUtcNow(const Bytes &payload)
+// The one clock written is the UTC time of the sync: read after the host was first asked
+// and before the command reached the wire, however late this check runs.
+void expectUtcNow(SimRun &run, HostRecorder &host)
 {
     ASSERT_TRUE(kZoneSet);
+    const std::vector<HostUnit> frames = run.tap.hostFrames(0xA1);
+    ASSERT_EQ(frames.size(), 1u);
+    const Bytes &payload = frames.front().data;
     ASSERT_EQ(payload.size(), 7u);
     const QDate date(2000 + payload[0], payload[1], payload[2]);
     const QDateTime sent(date, QTime(payload[3], payload[4], payload[5]), Qt::UTC);
     ASSERT_TRUE(sent.isValid());
-    EXPECT_LE(std::llabs(sent.secsTo(QDateTime::currentDateTimeUtc())), 10);
+    // The events and frames are stamped on the monotonic clock: move the sent time there.
+    const int64_t wallOffset = QDateTime::currentMSecsSinceEpoch() - TimeOut::nowMs();
+    const int64_t sentAtMs = sent.toMSecsSinceEpoch() - wallOffset;
+    const int64_t askedAtMs = host.eventsOf(EV_REQUEST_ACTION).at(0).atMs;
+    EXPECT_GE(sentAtMs, askedAtMs - kClockSlackMs);
+    EXPECT_LE(sentAtMs, frames.front().atMs + kClockSlackMs);
     EXPECT_EQ(payload[6], date.dayOfWeek());
 }
 
@@ -219,9 +230,10 @@
         // parameter block of zeros.
         ActionCase{"UntouchedRecordSyncs", {Answer{0, {}, 0, true}, act(EXIT)}, 0, 0, 0,
                    kSyncWritten,
-                   [](SimRun &run, HostRecorder &) {
+                   [](SimRun &run, HostRecorder &host) {
                        EXPECT_EQ(run.tap.hostFrames(0xA4).at(0).raw,
                                  (Bytes{0x02, 0x00, 0x01, 0x00, 0x02, 0xA4, 0xA5}));
+                       expectUtcNow(run, host);
                        Bytes zeroBlock = {0x02, 0x00, 0x02, 0x00, 0x60, 0xA2};
                        zeroBlock.insert(zeroBlock.end(), 94, 0x00);
                        zeroBlock.push_back(0xC2);
@@ -244,7 +256,7 @@
                            if (unit.kind == HostUnit::Frame)
                                commands.push_back(unit.command);
                        EXPECT_EQ(commands, (std::vector<uint8_t>{0x01, 0xA4, 0xA1, 0xA2}));
-                       expectUtcNow(run.tap.hostFrames(0xA1).at(0).data);
+                       expectUtcNow(run, host);
                        EXPECT_EQ(
                            run.tap.hostFrames(0xA2).at(0).data,
                            paramBlock({0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x05, 0x05,
@@ -259,7 +271,8 @@
         // Only the first 100 bytes make the record: CRC 0x5A5A, reserved bytes not sent.
         ActionCase{"ParameterBytesBeyondOneRecordAreIgnored", {Answer{SYNC, Bytes(kAnswerDataSize, 0x5A), kAnswerDataSize}, act(EXIT)}, 0, 0, 0,
                    kSyncWritten,
-                   [](SimRun &run, HostRecorder &) {
+                   [](SimRun &run, HostRecorder &host) {
+                       expectUtcNow(run, host);
                        EXPECT_EQ(run.tap.hostFrames(0xA2).at(0).data,
                                  paramBlock(Bytes(60, 0x5A), 0x5A5A));
                    }},
